Typing a search text in the area list finds an area by its tag, or by its row number. Many tags are terse, and someone who remembers only a word from an area's description gets nowhere, because the cursor stays where it is.

When no listed tag contains the typed text, the search should go on to the descriptions of the listed areas. An area with a description word that begins with the text should win over one that has it only in the middle of a word, and the earlier row should win otherwise. Row numbers and tag matches must select what they select today, and separators must stay out of the search.

The text search in searchArea looks at one field. It walks the rows, skips whatever isArea rejects, upper-cases the tag of each remaining record and looks for the search text in it. The row with the smallest position wins, and the strict comparison keeps the earlier row on a tie. If no tag contains the text, best is still rows.size() and the function returns the row it was given, so the cursor does not move.

That is a weak result for a list of message areas. A tag is a short technical name, while AreaRecord also carries a description, which is the readable text a person is more likely to remember. The present loop never reads it, so a word that occurs only in descriptions behaves exactly like a typing error.

The callers make the change worthwhile in two places at once. Both the area list window and the area picker pass their typed text to searchArea and move the cursor to the row it returns, so neither has to learn anything new. The signature stays as it is, and so does the convention that the current row comes back when nothing fits.

The first decision is how descriptions relate to tags. I could take the best position over both fields in one pass, but then a description that starts with the text would beat a tag that contains it at position 4. Searches that work today would land elsewhere. I therefore treat the description as a second stage, which runs only when the tag stage reports none. Every text that some listed tag contains keeps its present result.

The second decision is how to rank descriptions among themselves. The earliest-position rule suits tags, because a tag is one compact name and a match near its front is a good sign. In a sentence the position says little. What matters there is whether the text begins a word, so I rank a match at a word start above a match inside a word, and let list order decide between equals.

An example shows the difference. Take two rows, where row 0 has the tag TOON.GEN and the description "Cartoons and comics", and row 1 has the tag PAINT.GEN and the description "Fine art". The cursor is on row 0 and the search text is ART. Neither tag contains ART, so the present code leaves best at 2, which is rows.size(), and returns row 0.

With the second stage, "CARTOONS AND COMICS" contains ART at position 1, after the letter C, so row 0 is remembered only as an inside match. "FINE ART" contains it at position 5, after a blank, so row 1 is a word start and is returned at once. The position rule would have picked row 0 here, since 1 is less than 5, and that is the wrong area for someone looking for art.

One description can contain the text more than once, and the first occurrence is not always the best one. In "Cartoon art" the first ART is inside a word and the second begins one. The helper matchText therefore goes through the occurrences until it meets a word start, and reports an inside match only when there was none. Each further find begins at pos + 1, so the loop always advances and ends.

I also need a definition of a word. In the upper-cased description, digits, the letters A to Z and all bytes of 80h and above count as word characters; anything else, such as a blank, a hyphen or a bracket, ends a word. The high bytes are included because the texts are in an internal code page, where such a byte can be an accented letter. Treating it as a break would turn the rest of that word into a false word start. The classification affects ranking alone, so a misjudged byte can never hide a match.

Digit texts need a look as well. A run of at most nine digits whose value lies between 1 and rows.size() still returns through settle before any text is compared. Other digit runs fall through to the text search, and they now reach the descriptions too. With three listed rows, 1999 is no valid row number; if no tag contains it, the present code returns the current row, whereas an area described as "Files from 1999" is now found. The comment above that branch says that longer digit runs are matched against tags, so it has to mention descriptions as well.

Case handling follows the existing contract. The window stores its search text in upper case, and the picker probably does the same, so only the record's side is upper-cased. I use upperAscii from the string helpers for both fields instead of repeating the character loop. It maps ASCII letters only, just as toUpperAscii does, so the tag comparison gives the same positions as before. I do not upper-case the search text as well, because that would alter a convention the request does not touch.

Separators deserve a deliberate choice, because their description holds the heading text. Matching it would be possible, but the cursor must not rest on a separator, so a hit there would need a rule for which area it stands for. I keep the isArea test in both stages, which leaves headings out and also keeps the bounds check on stale record indexes. The second stage costs another pass with an upper-cased copy per area, and only for texts that no tag contains, which is acceptable for a search driven by key presses.

For structure, I move the tag loop into findByTag and put findByDescription beside it, both reporting none as rows.size() like seek does. searchArea then reads as a sequence of number, tag and description, and its final return remains valid. The declaration's comment in the header describes the tag rule and the current row as the answer when nothing fits. Both remain true, but it does not mention descriptions, so it should be completed on its own later.

Tests should pin down that a tag match beats a description that begins with the same text, and that NET still prefers NETMAIL to FIDONET. They should cover the Cartoons and Fine art pair, a description with an inside match before a word start, and two equal matches where the earlier row wins. A digit text beyond the row count should reach a description, a text found only in a separator's heading should leave the row alone, and a text found nowhere should do the same.

@@ -2,8 +2,10 @@
  * Computes which area records the area list window shows in each list mode and where its cursor
  * goes. listedRows builds the vector of record indexes, and chooseListMode falls back to mode 1
  * when a mode lists nothing. The moving functions work on that vector through seek and settle,
- * which skip separator rows and report none as rows.size(). Nothing here holds state: the window
- * keeps the rows and the current row and passes them in on each call.
+ * which skip separator rows and report none as rows.size(). searchArea takes a typed text as a row
+ * number first, then looks for it in the tags, and in the descriptions only when no tag contains
+ * it. Nothing here holds state: the window keeps the rows and the current row and passes them in
+ * on each call.
  */
 #include "editor/config/arealist/arealistmode.h"
 
@@ -28,6 +30,28 @@
   // different groups.
   return a.group == b.group &&
          (a.flags & areaflag::kNumericGroup) == (b.flags & areaflag::kNumericGroup);
+}
+
+// Whether c, taken from an upper-cased text, is part of a word.
+bool isWordChar(char c) {
+  // A byte of 80h or above can be a letter of the internal code page, so it never ends a word.
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// How a search text occurs in a description.
+enum class TextMatch { kNone, kInside, kWordStart };
+
+// The best occurrence of search in text, both in upper case.
+TextMatch matchText(std::string_view text, std::string_view search) {
+  TextMatch match = TextMatch::kNone;
+  // Every occurrence is tried, as a later one can be the better: "ART" is inside a word first in
+  // "CARTOON ART", and begins one only at its second place.
+  for (std::size_t pos = text.find(search); pos != std::string_view::npos;
+       pos = text.find(search, pos + 1)) {
+    if (pos == 0 || !isWordChar(text[pos - 1])) return TextMatch::kWordStart;
+    match = TextMatch::kInside;
+  }
+  return match;
 }
 
 // The nearest area from row in direction dir, row itself included; none
@@ -51,6 +75,40 @@
   r = seek(areas, rows, row, -dir);
   // Row itself comes back only when no area lies either way, e.g. a list holding separators alone.
   return r < rows.size() ? r : row;
+}
+
+// The listed area whose tag contains search at the earliest position, the first on a tie; none
+// (rows.size()) when no tag contains it.
+std::size_t findByTag(std::span<const AreaRecord> areas, const Rows& rows,
+                      std::string_view search) {
+  std::size_t best = rows.size();
+  std::size_t bestPos = std::string::npos;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!isArea(areas, rows, r)) continue;
+    const std::size_t pos = upperAscii(areas[rows[r]].tag).find(search);
+    // The strict comparison keeps the earlier row on equal positions; e.g. "NET" is found at 4 in
+    // "FIDONET" and at 0 in "NETMAIL", so NETMAIL wins.
+    if (pos != std::string::npos && pos < bestPos) {
+      best = r;
+      bestPos = pos;
+    }
+  }
+  return best;
+}
+
+// The first listed area with a description word that begins with search, else the first whose
+// description contains it anywhere; none (rows.size()) when no description does.
+std::size_t findByDescription(std::span<const AreaRecord> areas, const Rows& rows,
+                              std::string_view search) {
+  std::size_t inside = rows.size();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // This also leaves out the separators, whose description is the heading text.
+    if (!isArea(areas, rows, r)) continue;
+    const TextMatch match = matchText(upperAscii(areas[rows[r]].description), search);
+    if (match == TextMatch::kWordStart) return r;
+    if (match == TextMatch::kInside && inside == rows.size()) inside = r;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -187,29 +245,17 @@
                        std::string_view search) {
   if (search.empty() || rows.empty()) return row;
   // At most nine digits are read as a row number, which keeps strtoul well inside its range;
-  // longer digit runs are matched against tags instead. E.g. "12" goes to row index 11, then onto
-  // the nearest area forward.
+  // longer digit runs, and numbers that are no row, are matched against tags and descriptions
+  // instead. E.g. "12" goes to row index 11, then onto the nearest area forward.
   if (std::all_of(search.begin(), search.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
       search.size() <= 9) {
     const unsigned long n = std::strtoul(std::string(search).c_str(), nullptr, 10);
     if (n >= 1 && n <= rows.size()) return settle(areas, rows, n - 1, 1);
   }
-  std::size_t best = rows.size();
-  std::size_t bestPos = std::string::npos;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (!isArea(areas, rows, r)) continue;
-    // Only the tag is upper-cased here; the window stores its search text in upper case as each
-    // key is typed.
-    std::string tag = areas[rows[r]].tag;
-    for (char& c : tag) c = toUpperAscii(c);
-    const std::size_t pos = tag.find(search);
-    // The strict comparison keeps the earlier row on equal positions; e.g. "NET" is found at 4 in
-    // "FIDONET" and at 0 in "NETMAIL", so NETMAIL wins.
-    if (pos != std::string::npos && pos < bestPos) {
-      best = r;
-      bestPos = pos;
-    }
-  }
+  // Only the tags and descriptions are upper-cased; the window stores its search text in upper
+  // case as each key is typed. Any tag match goes before every description match.
+  std::size_t best = findByTag(areas, rows, search);
+  if (best == rows.size()) best = findByDescription(areas, rows, search);
   return best < rows.size() ? best : row;
 }
 
